When a PAC line carries two background settings in a row, each a colour code followed by U+001D, CodesToTags takes the second code as a text colour and leaves its U+001D in the subtitle text as a stray control character. Consecutive background settings should count as one, with the last one deciding the background, also when the line holds nothing else. The reading loop should also be restructured so that it no longer changes the line while scanning it, because the current index handling makes such cases hard to see. Other lines must read exactly as they do today.

CodesToTags turns the colour codes of a line into tag markers, and today it does so inside the line it is scanning. The mark lambda either overwrites a character, inserts one or removes one, depending on its replace flag and on whether a tag fits, and it returns the index from which the scan goes on. The loop itself also calls line.remove for a PAC background pair, meaning a code and the U+001D after it.

The visible fault comes from the branch for that pair. It removes the two characters, then looks at the character now standing at i and asks only whether it is a code. If it is, the branch marks it as the text colour on the background just read and moves on. It never asks whether this second code is itself followed by U+001D, although the condition at the top of the branch asks exactly that about the first code.

Take the PAC line U+0001 U+001D U+0002 U+001D followed by "abc", in a subtitle without tags. The first pair is removed with background 1, then U+0002 is replaced by the marker of readTag(2, 1), so text code 2 on background code 1. The index moves to the remaining U+001D, which is no code, so nextCode runs past it to the end. The line ends up as U+E000, U+001D, "abc": the control character stays in the text and the second background is lost.

A line made of just those two pairs goes wrong in a similar way. The wholeLine flag tests for a size of exactly 2, and here the size is 4, so the special case for a line that is nothing but a background does not apply. The result is a marker for text 2 on background 1 and a leftover U+001D.

The smallest remedy would be an inner loop in the existing branch that keeps removing pairs. I decide against it, because that branch already depends on the line's size before a removal, on its size after it, and on an index whose meaning depends on what mark has just done. Another removal step would make it harder still to tell whether wholeLine refers to the line as it came or to what is left of it.

Instead I separate reading from writing. A small struct, RunStart, describes the codes that open one run of colour: the place after them, the text colour code and the background code, with 0 where one is absent. runStartAt fills it from a QStringView, so it cannot change the line. It steps over pairs as long as they follow each other, overwriting the background each time, and stops at the first thing that is not a pair. If that is a code, it becomes the text colour and is stepped over as well.

The choice of tag moves into runTag, which keeps the present rules. With a background, the text colour is the code that follows or White when text follows at once. Without one, the background is Black, except that code 8 gets White when the style has no PAC backgrounds. Since runStartAt only recognises a pair when style.pacBackground is set, the Scantitling style never reaches the background rules, just as it skips that branch today.

CodesToTags then builds its result in a separate QString. It copies the text before the first code, and for each run it appends a marker and the text up to the next code. The mark lambda shrinks to appending a marker, or clearing allKept when AddOrReuseTag gives -1. With 256 tags already in use and no identical one among them, the codes still disappear, the text still stays and the function still returns false.

For the double pair before "abc", runStartAt now gives end 4, code 0 and background 2. runTag yields readTag(7, 2), which is white on the second background, and the line becomes U+E000 followed by "abc". White is the right text colour here because the present code already gives it to text directly after a single pair, so I am not inventing a rule. The ordinary line U+0001 U+001D U+0002 "abc" gives end 3, code 2 and background 1, hence the same tag and the same single marker as before.

The case of a line that is nothing but a background needs care. Today the test is that the current line has size 2, and that line may already have lost codes for which no tag fitted. In the new form the matching condition is that the run ends at the line's end, has a background but no text code, and the output is still empty. For a single pair this is the same condition, because the current line corresponds to the output so far plus the unread rest, and the pair alone accounts for two characters. For several pairs it now also holds, so two lone pairs give one background-only marker for the second code.

When such a background stands at the end of a line that already has output, it is dropped as today, and the loop ends there. A U+001D that follows a pair without a code of its own is not a pair, so it still counts as text. I leave that alone, since nothing says which background it would set.

A line without any code probably makes up most of what is read, and today it passes through without being touched. I keep that by returning as soon as the first nextCode call reaches the line's size, before the output reserves any memory. The output never outgrows the line either, because a run start takes at least one character and adds at most one marker, so reserving line.size() is enough.

The signature and the meaning of the return value stay as they are, which matters because the block codec calls the function with PacCodes and checks the result, while the Scantitling reader calls it with ScantitlingCodes and ignores it. The order in which tags are added also stays the same for lines without consecutive pairs, since runs are still handled from left to right. The only new include the code strictly needs is utility, for moving the output into line, and I name QStringView explicitly because the helper takes one.

A test should pin down the double pair before text, the double pair alone and a double pair followed by a plain code, which should give that code on the second background. Next to them belong the cases that must not move: a single pair before text, before a code, alone and at the end of text, and code 8 under both styles. A subtitle whose tag list is full should also be covered, to confirm that the text survives and the result is false.

@@ -3,7 +3,10 @@
 
 #include <core/taggedtext.h>
 
+#include <QStringView>
+
 #include <array>
+#include <utility>
 
 namespace Mq::Formats::Broadcast {
 
@@ -15,8 +18,17 @@
 const std::array<const char *, 8> Colours = {"#FF0000", "#00FF00", "#FFFF00", "#0000FF",
                                              "#FF99FF", "#00FFFF", "#FFFFFF", "#000000"};
 constexpr int White = 7, Black = 8; // codes
-// A code followed by this character sets the background rather than the text colour.
+// A code followed by this character sets the background rather than the text colour; of several
+// such pairs in a row the last one counts.
 constexpr char16_t BackgroundMark = 0x1D;
+
+// The codes that open one run of colour in a line.
+struct RunStart
+{
+    qsizetype end = 0;  // the place after the codes
+    int code = 0;       // text colour, 0 when no code follows the background
+    int background = 0; // 0 when no background was set
+};
 
 // Example: with PacCodes (base 0) U+0003 gives 3; with ScantitlingCodes (base 0xFFF0) U+FFF3 gives
 // 3; the base itself or anything past base + 8 gives 0, meaning no code.
@@ -24,6 +36,28 @@
 {
     const int code = int(ch.unicode()) - int(style.base);
     return code >= 1 && code <= 8 ? code : 0;
+}
+
+// Reads the codes from i on, where a code must stand. Example: PAC U+0001 U+001D U+0002 at 0 gives
+// end 3, code 2, background 1; U+0001 U+001D before a letter gives end 2, code 0, background 1.
+RunStart runStartAt(QStringView line, qsizetype i, const CodeStyle &style)
+{
+    RunStart start;
+    start.end = i;
+    while (start.end < line.size()) {
+        const int code = codeAt(line[start.end], style);
+        const bool pair = code && style.pacBackground && start.end + 1 < line.size()
+                          && line[start.end + 1] == QChar(BackgroundMark);
+        if (!pair) {
+            start.code = code;
+            if (code)
+                ++start.end;
+            break;
+        }
+        start.background = code;
+        start.end += 2;
+    }
+    return start;
 }
 
 // The tags reading makes, each made once: subtitles with the same colours share the strings,
@@ -52,6 +86,18 @@
     return tags[size_t(backgroundCode - 1)];
 }
 
+// The tag of a run that has a text colour, or text right after its background.
+const QString &runTag(const RunStart &start, const CodeStyle &style)
+{
+    // Text right after a background pair gets white on that background.
+    if (start.background)
+        return readTag(start.code ? start.code : White, start.background);
+    // Plain codes get a black background, except black itself without PAC backgrounds, which
+    // gets white. Example: PAC U+0002 gives green on black.
+    const bool blackOnWhite = !style.pacBackground && start.code == Black;
+    return readTag(start.code, blackOnWhite ? White : Black);
+}
+
 } // namespace
 
 QString ColourOfCode(int code)
@@ -89,20 +135,15 @@
 bool CodesToTags(QString &line, MQText &text, const CodeStyle &style)
 {
     bool allKept = true;
-    // Replaces the character at i by the marker of tag (or removes it when no tag fits).
-    auto mark = [&](qsizetype i, const QString &tag, bool replace) -> qsizetype {
+    QString out; // the line with markers; line itself stays unchanged until the end
+    // Appends the marker of tag (or nothing when no tag fits).
+    auto mark = [&](const QString &tag) {
         const int index = AddOrReuseTag(text, tag);
         if (index < 0) {
             allKept = false;
-            if (replace)
-                line.remove(i, 1);
-            return i;
-        }
-        if (replace)
-            line[i] = QChar(char16_t(Core::FirstTagMarkerChar + index));
-        else
-            line.insert(i, QChar(char16_t(Core::FirstTagMarkerChar + index)));
-        return i + 1;
+            return;
+        }
+        out.append(QChar(char16_t(Core::FirstTagMarkerChar + index)));
     };
     // The place of the next code from i on, the line's size when none.
     auto nextCode = [&](qsizetype i) {
@@ -112,36 +153,26 @@
             ++i;
         return i;
     };
-    qsizetype i = 0;
-    while ((i = nextCode(i)) < line.size()) {
-        int code = codeAt(line.at(i), style);
-        // PAC background pair: the code and U+001D are removed together, then what follows decides
-        // the tag.
-        if (style.pacBackground && i + 1 < line.size() && line.at(i + 1) == QChar(BackgroundMark)) {
-            const int background = code;
-            const bool wholeLine = line.size() == 2;
-            line.remove(i, 2);
-            // A line that is nothing but the pair becomes a single background-only marker.
-            if (wholeLine) {
-                mark(0, readBackgroundTag(background), false);
-                break;
-            }
-            if (i >= line.size())
-                break; // a background for nothing: dropped
-            code = codeAt(line.at(i), style);
-            if (!code) {
-                // Text right after the pair: it keeps its letters and gets white on the background.
-                i = mark(i, readTag(White, background), false);
-                continue;
-            }
-            i = mark(i, readTag(code, background), true);
-            continue;
-        }
-        // Plain codes get a black background, except black itself without PAC backgrounds, which
-        // gets white. Example: PAC U+0002 gives green on black.
-        const bool blackOnWhite = !style.pacBackground && code == Black;
-        i = mark(i, readTag(code, blackOnWhite ? White : Black), true);
+    qsizetype i = nextCode(0);
+    if (i == line.size())
+        return allKept; // no code: the line stays as it is
+    out.reserve(line.size());
+    out.append(QStringView(line).first(i));
+    while (i < line.size()) {
+        const RunStart start = runStartAt(line, i, style);
+        if (start.background && !start.code && start.end == line.size()) {
+            // A line that is nothing but background pairs becomes a single background-only marker;
+            // at the end of other content it is a background for nothing: dropped.
+            if (out.isEmpty())
+                mark(readBackgroundTag(start.background));
+            break;
+        }
+        mark(runTag(start, style));
+        // The run's text, up to the next code.
+        i = nextCode(start.end);
+        out.append(QStringView(line).sliced(start.end, i - start.end));
     }
+    line = std::move(out);
     return allKept;
 }
 
